Confirming the post picker on the profile form can silently drop posts the user already has. A chosen post whose name has since changed shows unticked, and a chosen post that is missing from the current list of posts has no box. Pressing "确认" without touching anything then removes them from the selection. Opening the picker and confirming it unchanged should lose no chosen post, and the user should still be able to untick any of them. When there is no post to offer, the dialog should say so and not allow confirming, instead of being blank and answering an empty selection.

The post picker shows one checkbox per entry of `AccountSetLogic::posts` and answers the positions of the ticked boxes. `pickPosts` turns those positions back into posts and hands them to `selectPosts`, so the answer replaces the whole selection. Whatever the dialog fails to show as ticked is therefore gone after "确认". That makes the initial ticks part of the data and not only decoration, and this is where the present code is weak.

The first cause is the call `chosen.contains(post)`. `Post` has a defaulted `operator==` over `id` and `name`, so a chosen post matches only while both fields agree. The comment beside the call even states the consequence, that a renamed post shows unticked. The comment does not mention that confirming such a picker then removes the post, although the user has not touched its box.

Take a list of {1, "设计"} and {2, "开发"} with a selection of {2, "程序"}, which is the same post under its earlier name. Today `contains` is false for both entries, both boxes start unticked, and "确认" answers an empty list. That list is valid, so `pickPosts` goes on and calls `selectPosts` with nothing. Comparing ids ticks the second box, the answer is [1], and the selection becomes {2, "开发"}, which is the same post under its current name.

The second cause is that the loop walks only `all`. A chosen post whose id is not in the list gets no box, so the user neither sees it nor has a way to keep it. With an empty list and a selection of {7, "测试"}, the dialog has no boxes at all, and confirming it answers an empty list that clears the selection. The list is shared by every visit of the page and can be replaced by a load, so I cannot assume that it always covers what was chosen earlier.

For this case I build the offered posts before the dialog opens: the shared list first, then each chosen post whose id is not there yet. In the example the picker then shows one ticked box, "测试", and confirming it answers [0], which resolves to {7, "测试"}. The entries of the shared list keep their positions, because the additional ones come after them.

An alternative would be to leave the dialog as it is and append the missing chosen posts to the answer inside `pickPosts`. That also prevents the loss, but it keeps posts the user has no box for and so cannot remove. Offering them as ordinary boxes leaves the decision with the user: a box left ticked keeps the post, and an unticked one drops it. It also keeps one rule for every post in the dialog, namely that the ticks are the answer.

I also considered changing `operator==` of `Post` to look at the id only. That operator is declared in the logic's header, and other code probably relies on it to notice a changed name, for instance when it compares lists. The question in the picker is narrower, whether this post is among the chosen ones, so a small local helper that searches by id fits better. It serves both the ticking and the building of the offered list, so the two cannot disagree about what makes two posts the same.

The dialog keeps answering positions. Answering ids would work too, but it would change what travels through `Router::back` for no gain, because the positions are unambiguous as long as both sides use the same list. What matters is that `pickPosts` resolves them against the offered list and not against the shared one. With the second example, resolving position 0 against an empty shared list would give a default `Post` with id 0.

The present code already copies the shared list because a load may replace it while the dialog is open, and that reason still holds. The offered list is a local value of the coroutine, so it serves as that copy. The picker lambda captures it by value together with the chosen posts. The lambda stays a named variable before the `co_await`, since the comment there explains that a temporary one is destroyed twice by g++ 12.

One case remains when both the shared list and the selection are empty. The picker then has no boxes, yet its confirm button would still answer an empty list. The logic also holds the profile's post ids as text, and `selectPosts` probably rewrites that text, so such an answer might wipe ids whose posts simply have not been matched to names. The user has not unticked anything in that dialog, so it should not be able to express a removal.

I therefore disable the confirm button when there are no boxes, and show "暂无可选岗位" where the boxes would be. The cancel button still closes the dialog without a value, which `pickPosts` treats as no change. Returning from `pickPosts` before opening the dialog would be shorter, but the button on the form would then seem dead. A dialog that says why there is nothing to choose is clearer.

Clearing the selection on purpose has to stay possible. When at least one box exists, confirm stays enabled, and unticking everything still answers an empty but valid list that `pickPosts` passes on. I keep the comment that explains this and only change the name of the list its positions refer to. The check for an invalid answer stays as it is, so cancelling keeps the selection as before.

Two smaller effects are worth knowing. Confirming after a rename replaces the old name in the selection with the one from the list, which is what the user has just read next to the box. A chosen post that is missing from the list comes last in the answer, because the answer follows the order of the boxes. If the same id occurs twice among the chosen posts that the list lacks, it gets a single box, because the helper checks the list that is being built.

Tests should pin down the renamed post and the missing post, each with an unchanged confirm, and check the ids and names that reach `selectedPosts`. A third test should untick a post that the list lacks and see it leave the selection. A fourth should open the picker with no posts and no selection and find confirm disabled and the message present under its object name. It is also worth replacing `AccountSetLogic::posts` while the dialog is open, to prove that the positions still resolve against what was offered.

@@ -3,9 +3,11 @@
  * go straight into the logic's fields; when the logic reports an update, refresh writes its fields
  * back into the widgets. That return path must not look like a user edit, so the connections use
  * signals of user actions or refresh blocks the signal. The post picker is a dialog that answers
- * with list positions, which pickPosts turns back into posts for selectPosts. The logic must be
- * registered before the page is built, and the first frame is held until its first loads have
- * ended.
+ * with positions in the posts it offered, which pickPosts turns back into posts for selectPosts.
+ * That answer replaces the whole selection, so the picker tells posts apart by id and also offers
+ * chosen posts that the list of posts lacks: confirming it unchanged loses none of them. The logic
+ * must be registered before the page is built, and the first frame is held until its first loads
+ * have ended.
  */
 #include "pages/account_set/account_set_page.h"
 
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +48,31 @@
     return label;
 }
 
-// The post picker: one box per post, ticked as `chosen`; "确认" answers the ticked posts.
-ConfirmDialog* postPicker(const QList<AccountSetLogic::Post>& all, const QList<AccountSetLogic::Post>& chosen)
+// Whether `posts` holds the post with this id. Post's own comparison looks at the name too, which
+// may have changed since the post was chosen.
+bool hasPost(const QList<AccountSetLogic::Post>& posts, qint64 id)
+{
+    return std::any_of(
+        posts.begin(), posts.end(), [id](const AccountSetLogic::Post& post) { return post.id == id; });
+}
+
+// What the picker offers: every post of `all` in its order, then the chosen posts that `all` lacks.
+// Without a box of their own those would drop out of the selection on "确认", and the user could
+// not see or untick them.
+QList<AccountSetLogic::Post> offeredPosts(
+    const QList<AccountSetLogic::Post>& all, const QList<AccountSetLogic::Post>& chosen)
+{
+    QList<AccountSetLogic::Post> offered = all;
+    for (const AccountSetLogic::Post& post : chosen)
+        if (!hasPost(offered, post.id))
+            offered.append(post);
+    return offered;
+}
+
+// The post picker: one box per offered post, ticked when its id is among `chosen`; "确认" answers
+// the ticked posts. With nothing offered it says so and can only be closed without an answer.
+ConfirmDialog* postPicker(
+    const QList<AccountSetLogic::Post>& offered, const QList<AccountSetLogic::Post>& chosen)
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("postPicker"));
@@ -55,19 +81,27 @@
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: %1;")
                                .arg(currentTheme().colorScheme.onSurface.name()));
     QList<QCheckBox*> boxes;
-    for (const AccountSetLogic::Post& post : all) {
+    for (const AccountSetLogic::Post& post : offered) {
         auto* box = new QCheckBox(post.name);
-        // contains compares id and name, so a chosen post that has since been renamed shows
-        // unticked.
-        box->setChecked(chosen.contains(post));
+        // By id alone: a chosen post that has since been renamed stays ticked, under the name it
+        // has in the list now.
+        box->setChecked(hasPost(chosen, post.id));
         boxes.append(box);
         column->addWidget(box);
     }
+    if (boxes.isEmpty()) {
+        auto* nothing = plainLabel(QStringLiteral("暂无可选岗位"));
+        nothing->setObjectName(QStringLiteral("postPickerEmpty"));
+        column->addWidget(nothing);
+    }
     const DialogButtons buttons = dialogButtonRow(QStringLiteral("确认"), 16);
     buttons.confirm->setObjectName(QStringLiteral("postPickerConfirm"));
+    // An empty answer means that the user unticked every post. Without boxes nobody did, so there
+    // is nothing to confirm.
+    buttons.confirm->setEnabled(!boxes.isEmpty());
     // Goes back without a value; pickPosts sees an invalid answer and keeps the selection.
     QObject::connect(buttons.cancel, &QPushButton::clicked, content, [] { Router::instance().back(); });
-    // Answers positions in `all`, so ticking the first and third box gives [0, 2]. With no box
+    // Answers positions in `offered`, so ticking the first and third box gives [0, 2]. With no box
     // ticked the answer is an empty but valid list, which clears the selection.
     QObject::connect(buttons.confirm, &QPushButton::clicked, content, [boxes] {
         QVariantList picked;
@@ -85,21 +119,22 @@
 
 QCoro::Task<void> pickPosts(QPointer<AccountSetLogic> logic)
 {
+    const QList<AccountSetLogic::Post> chosen = logic->selectedPosts;
     // The shared list may be replaced by a load while the dialog is open; the positions answered
-    // refer to this copy.
-    const QList<AccountSetLogic::Post> all = AccountSetLogic::posts;
-    const QList<AccountSetLogic::Post> chosen = logic->selectedPosts;
+    // refer to this list, which is a copy with the missing chosen posts at its end.
+    const QList<AccountSetLogic::Post> offered = offeredPosts(AccountSetLogic::posts, chosen);
     const DialogOptions pickerDialog{.name = QStringLiteral("post_picker"), .width = 400};
     // Named before the co_await: g++ 12 destroys the captures of a lambda that is a temporary of
     // the awaited expression twice.
-    const auto picker = [all, chosen] { return postPicker(all, chosen); };
+    const auto picker = [offered, chosen] { return postPicker(offered, chosen); };
     const QVariant answer = co_await Router::instance().dialog(picker, pickerDialog);
     // The logic may be gone when the dialog closes, and a cancelled dialog has no valid answer.
     if (!logic || !answer.isValid())
         co_return;
     QList<AccountSetLogic::Post> picked;
+    // Taken from what was offered, so a renamed post enters the selection under its present name.
     for (const QVariant& index : answer.toList())
-        picked.append(all.value(index.toInt()));
+        picked.append(offered.value(index.toInt()));
     logic->selectPosts(picked);
 }
 
